When a configured secret name or a value in the secret rules' table is refused, the exception says what is wrong but not where. "a secret rule's count must be an int from 0" could concern any token format, so whoever maintains the rules has to search by hand. The exception should also carry an exception note giving the place of the refused value, written as Python would index it, for example `tokens[2][3]` or `names[1]`. Exception types and message texts must stay as they are, and interpreters without exception notes should raise the same exceptions as today.

The functions that read the rules each check one value and refuse it with a fixed sentence. `ascii_text` says that a secret rule's text must be an ASCII str, `ascii_texts` says that a text must not be empty or that an object cannot be converted to a tuple, and `count_of` says that a count must be an int from 0. None of them knows where its argument came from, so none of them can say it.

The callers do know. `read_table` holds the key it is reading, `read_tokens` holds the index of the format and the fixed position of each of the five items, and the loop in `SecretRules::make` holds the index of the name. That knowledge is lost at each call, because only the object is passed on. The need is therefore to carry a place down to the point where the refusal is made.

Take a table whose third token format has -1 as its least count. Today `count_of` gets -1 from `PyLong_AsSsize_t`, sees no pending error and raises ValueError with "a secret rule's count must be an int from 0". The same words would come from the most count of that format, from any other format, or from `bearer_least`. With the place carried along, the exception has the same type and text, plus the note "in the secret rules: tokens[2][3]".

The names list has the same weakness on a smaller scale. For `["password", 7]` the loop stops at the second item and returns the conversion error, "'int' object cannot be converted to 'str'", which does not say which item it was. The new note is "in the secret rules: names[1]". This is probably the case an ordinary user meets first, since the names are configured while the table ships with the package.

I considered appending the place to the message itself. That would be visible on every interpreter, but it changes texts that tests or callers may compare, and it works badly for the errors made by `conversion_error`, whose wording is meant to be the engine's one wording for a failed conversion. It would also mean rebuilding an OverflowError that the interpreter raised. An exception note leaves type and text alone and works the same way for all of these.

Notes are added with `add_note`, which exceptions have from Python 3.11 on. I do not want a version check in the preprocessor for this. The helper `at_place` calls the method on the exception, and if the call fails for any reason, including a missing method, it clears that second error and returns the first one untouched. An older interpreter then raises what it raises today. Clearing matters here, because a leftover AttributeError would otherwise stay pending while the real error travels on as a `PyError` value.

The order of events inside `count_of` also needs care. An int too large for `Py_ssize_t` makes `PyLong_AsSsize_t` return -1 with an OverflowError pending, and the code keeps that error instead of replacing it. `PyError::fetch` has to take the pending exception before `add_note` is called, because calling a method with an exception pending is not allowed. Passing the fetched error as an argument to `at_place` guarantees that order, and the OverflowError gets its note like the others.

For the form of the place I choose Python indexing, because a reader can put it straight onto the rules: `tokens[2][0][1]` is the second prefix of the third format, and `bearer_schemes[0]` is the first bearer scheme. A small helper, `item_at`, appends one index to a place, so nesting needs nothing more. The alternative of naming the items, such as "least of token 2", reads well but needs a second list of names that has to be kept in step with the tuple layout.

The anchor check covers two different mistakes under one message. If the anchor is not exactly one character, the anchor is the wrong value and the place is `tokens[i][1]`. If it is one character but some prefix lacks it, the useful place is that prefix, for instance `tokens[0][0][1]` for anchor "_" with prefixes "ab_" and "cd". Today both give the same sentence and no hint which prefix failed. To name the prefix, the loop over the prefixes has to count, so it becomes an indexed loop; the condition, the message and the `TokenShape` that is stored do not change.

Places are built as strings even when nothing is wrong: one per text in `ascii_texts`, and a few per token format. Building them only on failure would need an extra branch at each call. The strings are short and the table is probably read only when the engine is given its settings, not on the path that scans text, so I prefer the plain form. These strings can throw `std::bad_alloc`, as the vectors filled in the same functions already can, so I still have to check that `make` catches that around both the table and the names.

Some errors get no place because there is nothing to narrow down. A missing key is looked up through `entry`, which probably names the key itself already. When the value of `tokens` is not a tuple, the note is simply "in the secret rules: tokens", since no index exists yet at that point. The callers of the scanning and naming functions are not affected, because accepted rules come out with the same contents as before.

Tests should pin the type, the text and the note together. I would cover a non-str name at index 1, an empty text in one of the scheme lists, a token format with too few items, a negative count, a count beyond `Py_ssize_t`, and both anchor mistakes. On 3.11 and later each should have exactly one entry in `__notes__`; on older interpreters the same cases should check type and text only. One case with a valid table should confirm that it is still accepted.

@@ -5,6 +5,7 @@
  * those rules. secret_spans walks the start characters found by Starts, hands each place to a Pass
  * finder, and collects ascending, non-overlapping spans, resuming after each one found. replaced
  * then builds new bytes or a new str of the same kind with each span swapped for the marker.
+ * A name or a value of the table that make refuses is named by its place, in a note on the error.
  */
 #include "serialize/secrets.hpp"
 
@@ -130,6 +131,24 @@
         }
     }
     return true;
+}
+
+// The place of item `i` of the value at `place`, as Python would index it: "tokens[2]", and from
+// that "tokens[2][3]".
+std::string item_at(std::string_view place, Py_ssize_t i) {
+    return std::string(place) + '[' + std::to_string(i) + ']';
+}
+
+// `error` with a note naming the place of the value it refuses; its type and text stay as they are.
+PyError at_place(PyError error, const std::string& place) {
+    const std::string note = "in the secret rules: " + place;
+    const PyRef added = PyRef::steal(PyObject_CallMethod(error.value(), "add_note", "s", note.c_str()));
+    // Exceptions have add_note from Python 3.11 on; without it, or when it fails, the error goes on
+    // without a note.
+    if (!added) {
+        PyErr_Clear();
+    }
+    return error;
 }
 
 // All three branches must give the same return type; the default branch serves the four-byte kind.
@@ -281,7 +300,7 @@
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); ++i) {
             PyObject* name = PyList_GET_ITEM(names, i);
             if (!PyUnicode_CheckExact(name)) {
-                return utils::conversion_error(name, "str");
+                return at_place(utils::conversion_error(name, "str"), item_at("names", i));
             }
             auto points = code_points(name);
             VESK_TRY(points);
@@ -329,10 +348,11 @@
     return value;
 }
 
-Result<std::string> ascii_text(PyObject* text) {
+// `place` is where the value lies in the table, here and in the two readers below.
+Result<std::string> ascii_text(PyObject* text, const std::string& place) {
     // Only exact, all-ASCII str passes, which also makes the copy below one byte per character.
     if (!PyUnicode_CheckExact(text) || !PyUnicode_IS_ASCII(text)) {
-        return PyError::make(PyExc_ValueError, "a secret rule's text must be an ASCII str");
+        return at_place(PyError::make(PyExc_ValueError, "a secret rule's text must be an ASCII str"), place);
     }
     // An ASCII str stores one byte per character, so its data and length are copied straight into
     // a std::string.
@@ -340,24 +360,25 @@
 }
 
 // A tuple of ASCII texts, none empty.
-Result<std::vector<std::string>> ascii_texts(PyObject* texts) {
+Result<std::vector<std::string>> ascii_texts(PyObject* texts, const std::string& place) {
     // The texts must come as an exact tuple, and each one must be non-empty ASCII.
     if (!PyTuple_CheckExact(texts)) {
-        return utils::conversion_error(texts, "tuple");
+        return at_place(utils::conversion_error(texts, "tuple"), place);
     }
     std::vector<std::string> read;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(texts); ++i) {
-        auto text = ascii_text(PyTuple_GET_ITEM(texts, i));
+        const std::string text_place = item_at(place, i);
+        auto text = ascii_text(PyTuple_GET_ITEM(texts, i), text_place);
         VESK_TRY(text);
         if (text->empty()) {
-            return PyError::make(PyExc_ValueError, "a secret rule's text must not be empty");
+            return at_place(PyError::make(PyExc_ValueError, "a secret rule's text must not be empty"), text_place);
         }
         read.push_back(std::move(*text));
     }
     return read;
 }
 
-Result<Py_ssize_t> count_of(PyObject* number) {
+Result<Py_ssize_t> count_of(PyObject* number, const std::string& place) {
     // A non-int gives -1 here and is refused; a negative int is refused too, and an int too large
     // keeps the overflow error set by PyLong_AsSsize_t.
     const Py_ssize_t value = PyLong_CheckExact(number) ? PyLong_AsSsize_t(number) : -1;
@@ -365,7 +386,8 @@
         if (!PyErr_Occurred()) {
             PyErr_SetString(PyExc_ValueError, "a secret rule's count must be an int from 0");
         }
-        return PyError::fetch();
+        // Fetched first: no exception may be pending while the note is added.
+        return at_place(PyError::fetch(), place);
     }
     return value;
 }
@@ -376,29 +398,38 @@
 // and least and most counts.
 utils::Status SecretRules::read_tokens(PyObject* tokens) {
     if (!PyTuple_CheckExact(tokens)) {
-        return utils::conversion_error(tokens, "tuple");
+        return at_place(utils::conversion_error(tokens, "tuple"), "tokens");
     }
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tokens); ++i) {
         PyObject* shape = PyTuple_GET_ITEM(tokens, i);
+        const std::string place = item_at("tokens", i);
         if (!PyTuple_CheckExact(shape) || PyTuple_GET_SIZE(shape) != 5) {
-            return PyError::make(PyExc_ValueError, "a token format is (prefixes, anchor, body, least, most)");
-        }
-        auto prefixes = ascii_texts(PyTuple_GET_ITEM(shape, 0));
+            return at_place(
+                PyError::make(PyExc_ValueError, "a token format is (prefixes, anchor, body, least, most)"), place);
+        }
+        const std::string prefixes_place = item_at(place, 0);
+        const std::string anchor_place = item_at(place, 1);
+        auto prefixes = ascii_texts(PyTuple_GET_ITEM(shape, 0), prefixes_place);
         VESK_TRY(prefixes);
-        auto anchor = ascii_text(PyTuple_GET_ITEM(shape, 1));
+        auto anchor = ascii_text(PyTuple_GET_ITEM(shape, 1), anchor_place);
         VESK_TRY(anchor);
-        auto body = ascii_text(PyTuple_GET_ITEM(shape, 2));
+        auto body = ascii_text(PyTuple_GET_ITEM(shape, 2), item_at(place, 2));
         VESK_TRY(body);
-        auto least = count_of(PyTuple_GET_ITEM(shape, 3));
+        auto least = count_of(PyTuple_GET_ITEM(shape, 3), item_at(place, 3));
         VESK_TRY(least);
-        auto most = count_of(PyTuple_GET_ITEM(shape, 4));
+        auto most = count_of(PyTuple_GET_ITEM(shape, 4), item_at(place, 4));
         VESK_TRY(most);
-        for (std::string& prefix : *prefixes) {
+        for (size_t p = 0; p < prefixes->size(); ++p) {
+            std::string& prefix = (*prefixes)[p];
             // The anchor is one character, and its first place in the prefix is kept: with prefix
             // "ab_" and anchor "_" the anchor is 2, so a '_' met at 10 tries the prefix from 8.
             const size_t at = anchor->size() == 1 ? prefix.find((*anchor)[0]) : std::string::npos;
             if (at == std::string::npos) {
-                return PyError::make(PyExc_ValueError, "a token's anchor must be one character of each prefix");
+                // An anchor of the wrong length is at fault itself; otherwise the prefix without it
+                // is named.
+                return at_place(
+                    PyError::make(PyExc_ValueError, "a token's anchor must be one character of each prefix"),
+                    anchor->size() == 1 ? item_at(prefixes_place, static_cast<Py_ssize_t>(p)) : anchor_place);
             }
             tokens_.push_back(
                 TokenShape{std::move(prefix), static_cast<Py_ssize_t>(at), CharSet(*body), *least, *most});
@@ -417,7 +448,7 @@
     for (size_t i = 0; i < std::size(keys); ++i) {
         auto value = entry(table, keys[i]);
         VESK_TRY(value);
-        auto texts = ascii_texts(*value);
+        auto texts = ascii_texts(*value, keys[i]);
         VESK_TRY(texts);
         *lists[i] = std::move(*texts);
     }
@@ -426,7 +457,7 @@
     schemes_.insert(schemes_.begin(), bearer_.begin(), bearer_.end());
     auto least = entry(table, "bearer_least");
     VESK_TRY(least);
-    auto bearer_least = count_of(*least);
+    auto bearer_least = count_of(*least, "bearer_least");
     VESK_TRY(bearer_least);
     bearer_least_ = static_cast<size_t>(*bearer_least);
     auto tokens = entry(table, "tokens");
